Base64::DecodedLength has no test coverage, so a wrong size would go unnoticed. Check that it agrees with the bytes actually decoded at every length of the round trip, and that it returns -1 for unpadded or cut-off texts and for too much padding.

The round-trip loop encodes a prefix of the byte values, checks the size of the text, decodes it and compares the bytes. It never asks DecodedLength about that text. The header promises that this function gives the number of bytes the text decodes to, or -1 when its length or padding is wrong. An error in its padding arithmetic would therefore pass these tests, while a caller that sizes a buffer from the result would get the wrong size.

The loop is the best place for the positive half, because its lengths already produce endings with none, one and two padding characters. I compare with back.size() after the existing check that back equals the input, so the expected value is the real decoded size and not a second copy of the formula. The result is a long long, so I cast the size to the same type to avoid a signed/unsigned comparison. For length 0 the text is empty and the expected result is 0, which keeps an empty text distinct from a refused one. For length 1 the text is "AA==" and the expected result is 1. Today neither result is looked at.

The -1 half needs its own test, because the loop only sees valid texts. "Zg" and "Zg=" have lengths 2 and 3, so they must give -1. "Z===" has a valid length of 4 but three padding characters, so only the padding rule can refuse it. "Zm9v====" does the same with a whole group of padding. I do not reuse the texts that Decode refuses for a bad character such as white space, because the header promises -1 only for length and padding. Expecting it there would pin down behaviour that nobody has promised.

The opening comment describes what is checked, so it should mention DecodedLength as well. The header already declares the function, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and strict decoding from three sides: fixed pairs in both directions,
  * round trips over growing prefixes of all byte values, and malformed texts that have to be
  * refused. Decode reports success through its return value and puts the bytes in a vector supplied
- * by the caller, which must be empty after a failure.
+ * by the caller, which must be empty after a failure. DecodedLength has to agree with the number of
+ * bytes that Decode returns, and to give -1 when the length or the padding is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         std::vector<uint8_t> back;
         ASSERT_TRUE(Base64::Decode(text, back)) << length;
         ASSERT_EQ(back, std::vector<uint8_t>(part.begin(), part.end())) << length;
+        ASSERT_EQ(Base64::DecodedLength(text), static_cast<long long>(back.size())) << length;
     }
 }
 
@@ -95,3 +97,18 @@
     EXPECT_TRUE(Base64::Decode("", out));
     EXPECT_TRUE(out.empty());
 }
+
+TEST(Base64, DecodedLengthRefusesWrongLengthOrPadding) {
+    // No characters outside the alphabet here: -1 is promised for length and padding only.
+    const char* invalid[] = {
+        "Z",         // length not a multiple of 4
+        "Zg",        //
+        "Zg=",       //
+        "Zm9vZ",     //
+        "Z===",      // three padding characters
+        "Zm9v====",  // a whole group of padding
+    };
+    for (const char* text : invalid) {
+        EXPECT_EQ(Base64::DecodedLength(text), -1) << text;
+    }
+}
